BM_Explosion never measures the frames in which the blasts go off. The eightAlive case steps past them before it starts timing, and the whole case spreads them over an entire explosion. The spike a player would feel when several targets blow up together is therefore invisible. Add a case, BM_Explosion/eightBlasts, covering the first half second after eight targets take their last hit. It should run warm, and fail loudly if no blast happens in that window. Both eight-target cases should also report the time and heap allocations of their worst frame, because an average hides a single bad one.

The benchmark picks its case from `state.range(0)`, and today it only asks whether that value is 0. Zero plays one explosion from start to finish. Anything else hits eight trucks, steps 30 frames while the timing is paused, and then measures 150 frames. The comment on that pause says why it is there: the blasts and what they spawn happen in the first frames, and this case wants to be past them.

That is right for a steady-state number, but it leaves a hole. The skipped frames are where the spawning happens: explosion effects, debris, fragments and lights all come into being, most likely in a single frame because all eight trucks take their last hit together. `damageDelay` defaults to 0.2 seconds, which is about 12 frames at 60 Hz, so the blasts should fall well inside those 30 frames. The whole case does run through its blast, but it reports one total and a frame count, so a single expensive frame disappears among all the cheap ones that follow.

The natural fix is a third value of the same argument that measures exactly the frames eightAlive throws away. I give the 30 and the 150 names, `kBlastFrames` and `kAliveFrames`, so that one window ends where the other begins. Both cases then share the measuring loop, and only its length and the paused steps before it differ. I prefer this to a separate benchmark function, which would have to repeat the allocation counting and the reporting.

With three cases, a lone `whole` flag no longer says enough, so the argument values get names in a small enum. The numbers 0 and 1 keep their meaning and the registered argument names stay as they are, so a filter that selects whole or eightAlive still finds the same case. If someone passed 2 under the present lines, `whole` would be false and they would simply get eightAlive's behaviour: 30 frames skipped and 150 measured. With the new lines, 2 skips nothing and measures the 30 frames after the hits.

A mean is the wrong summary for the new case. Take an invented round of 30 frames in which 29 cost 1 ms and the blast frame costs 16 ms. The total is 45 ms, so the average is 1.5 ms, which looks harmless although that one frame uses up nearly all of a 60 Hz budget. Allocations behave the same way: 600 in the blast frame and none elsewhere average to 20 per frame. So I also report the worst frame, which for this round gives 16 ms and 600 allocations.

How to combine worst frames over many iterations needs some thought. A plain maximum over the whole run grows with the number of iterations, and a single preemption by the operating system would set it. I take the worst frame of each round instead and average those over the rounds. A disturbed round then shifts the result a little, while a blast frame that is slow in every round stays fully visible. `WorstFrame` holds this: `Add` keeps the round's maxima, and `EndRound` adds them to the sums and resets them.

Time and allocations are tracked as separate maxima, so in principle they can come from different frames of a round. I accept that, because each counter answers its own question. In the blast window they will probably coincide anyway.

The per-frame time has to come from a clock of its own, since the benchmark's timer covers the whole iteration. I read `std::chrono::steady_clock` directly around `MeasuredFrame`, inside the `Start` and `Stop` of the allocation counter, so the cost of starting and stopping the counter stays out of the figure. This is wall time, which is what a player experiences. The two clock reads do fall inside the timed region of both eight-target cases, but they are tiny next to a physics step and should not move the existing numbers noticeably.

The new case also needs a warm world. eightAlive gets past the first blasts of a fresh world during its paused frames, but eightBlasts would measure them directly. In the first round, containers are still growing to their size, and sound or template data may be prepared on first use; I am inferring that last part. Since the average is taken over rounds, and there may be few of them, one cold round would distort it. So the case plays one complete round before the timing loop begins and clears it away.

That preliminary round is also the place to check the assumption behind the window. If someone lengthens the detonation delay beyond half a second, eightBlasts would quietly measure eight intact trucks and report a flattering result. After the 30 frames of the first round I therefore look at `ParticleCount()`. If it is still zero, the benchmark calls `SkipWithError` and returns before the loop starts. It has to happen before `Clear` in any case, because clearing steps the world until the effects are over.

Two small helpers on `Range` keep the preliminary round and the measured rounds identical. `HitTargets` makes the trucks and takes each of them to its last hit point, and `StepFrames` steps the world a given number of times. The setup in the loop then becomes one call for every case, followed by the paused steps for eightAlive alone. The damage value of 1e6 is unchanged, and the whole case still hits one truck.

The existing counters keep their names and formulas. Both eight-target cases gain `worst s/frame` and `worst allocs/frame`, while whole reports what it reported before. The steady count needs care when read for the new case. It treats a frame as steady when the object count is the same before and after, so a frame that removed exactly as many objects as it created would be counted as steady too. That rule is already there, and during the blasts the worst-frame counter is the one to look at.

The comment at the top of the file also needs correcting. It says eightAlive runs from half a second to three seconds after the blasts, but the 30 skipped frames are counted from the moment the damage is applied, so the interval really starts at the last hits. With a second case defined by the same instant, that difference matters, so I fix the wording while describing the new case and the worst-frame counters.

This is a benchmark, so there is no unit test to pin it down, but some properties can be checked by running it. All three cases should be listed, with whole and eightAlive under their present names. For eightBlasts, the worst allocations must be at least the average allocations per frame, since each round's maximum is no smaller than its mean. Setting the detonation delay above half a second should turn eightBlasts into a reported error rather than a suspiciously fast result.

@@ -3,13 +3,22 @@
 //                          particle and the last piece of it removed; per explosion.
 //   BM_Explosion/eightAlive  one 60 Hz frame with eight target explosions alive (fire,
 //                          smoke, sparks, debris, fragments and wrecks flying, lights
-//                          fading), from half a second to three seconds after the blasts;
+//                          fading), from half a second to three seconds after the last hits;
 //                          counts the frame's heap allocations (operator new) once warm,
 //                          over all frames and over those in which no object came or went
 //                          (removing an object allocates inside the World).
+//   BM_Explosion/eightBlasts  the same counts over the half second before that: from the
+//                          last hits of eight targets through their blasts and all that
+//                          these spawn, in a world that has seen such blasts before.
+// The eight-target cases also give their worst frame (time and allocations): the worst of
+// each round, averaged over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "app/Host.h"
@@ -24,7 +33,15 @@
 
 namespace {
 
+using Timer = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+// From the last hits: the blasts and what they spawn, then the effects playing.
+constexpr int kBlastFrames = 30;
+constexpr int kAliveFrames = 150;
+
+// What the benchmark's argument picks.
+enum Case : std::int64_t { kWhole = 0, kEightAlive = 1, kEightBlasts = 2 };
 
 struct Range {
     app::Host host{app::HostOptions{"", true, 11}};
@@ -53,6 +70,15 @@
         return made;
     }
 
+    // New trucks, all taken to their last hit point at once: they blow up a moment later.
+    void HitTargets(int count) {
+        for (game::ExplodeableObject* t : Targets(count)) t->ApplyDamage(1e6f);
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
     // The last particle is gone, and with it every effect object.
     bool PlayedOut() const {
         if (particles.ParticleCount() > 0) return false;
@@ -80,22 +106,56 @@
     world.Step(kFrame);
 }
 
+// The worst frame of each round, averaged over the rounds: a frame the machine disturbed
+// weighs little, one that is slow in every round shows in full.
+class WorstFrame {
+public:
+    void Add(double seconds, std::int64_t allocations) {
+        seconds_ = std::max(seconds_, seconds);
+        allocations_ = std::max(allocations_, allocations);
+    }
+    void EndRound() {
+        secondsSum_ += std::exchange(seconds_, 0.0);
+        allocationsSum_ += std::exchange(allocations_, 0);
+        ++rounds_;
+    }
+    double Seconds() const { return secondsSum_ / static_cast<double>(rounds_); }
+    double Allocations() const {
+        return static_cast<double>(allocationsSum_) / static_cast<double>(rounds_);
+    }
+
+private:
+    double seconds_ = 0.0, secondsSum_ = 0.0;
+    std::int64_t allocations_ = 0, allocationsSum_ = 0;
+    std::int64_t rounds_ = 0;
+};
+
 }  // namespace
 
 static void BM_Explosion(benchmark::State& state) {
     Range range;
-    const bool whole = state.range(0) == 0;
+    const std::int64_t which = state.range(0);
+    const bool whole = which == kWhole;
+    const int window = which == kEightBlasts ? kBlastFrames : kAliveFrames;
     std::int64_t frames = 0, allocations = 0, measured = 0;
     std::int64_t steadyAllocations = 0, steadyFrames = 0;  // frames no object came or went in
     std::size_t peakParticles = 0, objects = 0;
+    WorstFrame worst;
+    if (which == kEightBlasts) {
+        // One round unmeasured: the first blasts of a world also grow its storage.
+        range.HitTargets(8);
+        range.StepFrames(kBlastFrames);
+        if (range.particles.ParticleCount() == 0) {
+            state.SkipWithError("no blast in the frames to measure");
+            return;
+        }
+        range.Clear();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<game::ExplodeableObject*> targets = range.Targets(whole ? 1 : 8);
-        for (game::ExplodeableObject* t : targets) t->ApplyDamage(1e6f);
-        if (!whole) {
-            // The blasts (and what they spawn) happen in the first frames: warm up past them.
-            for (int i = 0; i < 30; ++i) range.world.Step(kFrame);
-        }
+        range.HitTargets(whole ? 1 : 8);
+        // The blasts (and what they spawn) happen in the first frames: warm up past them.
+        if (which == kEightAlive) range.StepFrames(kBlastFrames);
         state.ResumeTiming();
         if (whole) {
             // The blast comes a moment after the last hit point.
@@ -111,12 +171,16 @@
             range.Clear();
             state.ResumeTiming();
         } else {
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < window; ++i) {
                 const std::size_t before = range.world.ObjectCount();
                 dm_tools::AllocationCounter::Start();
+                const Timer::time_point start = Timer::now();
                 MeasuredFrame(range.world);
+                const std::chrono::duration<double> took = Timer::now() - start;
                 dm_tools::AllocationCounter::Stop();
-                allocations += dm_tools::AllocationCounter::Count();
+                const std::int64_t made = dm_tools::AllocationCounter::Count();
+                worst.Add(took.count(), made);
+                allocations += made;
                 ++measured;
                 if (range.world.ObjectCount() == before) {
                     steadyAllocations += dm_tools::AllocationCounter::Count();
@@ -125,6 +189,7 @@
                 peakParticles = std::max(peakParticles, range.particles.ParticleCount());
                 objects = std::max(objects, range.world.ObjectCount());
             }
+            worst.EndRound();
             state.PauseTiming();
             range.Clear();
             state.ResumeTiming();
@@ -143,9 +208,12 @@
             steadyFrames
                 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
                 : 0.0;
+        state.counters["worst s/frame"] = worst.Seconds();
+        state.counters["worst allocs/frame"] = worst.Allocations();
         state.counters["particles"] = static_cast<double>(peakParticles);
         state.counters["objects"] = static_cast<double>(objects);
     }
 }
-BENCHMARK(BM_Explosion)->Arg(0)->ArgName("whole")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explosion)->Arg(1)->ArgName("eightAlive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explosion)->Arg(kWhole)->ArgName("whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explosion)->Arg(kEightAlive)->ArgName("eightAlive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explosion)->Arg(kEightBlasts)->ArgName("eightBlasts")->Unit(benchmark::kMillisecond);
